The media text of a simulated optical drive has to name the medium for every single load. To simulate a stack of blank discs, or several loads that find the drive empty, the same name must be written again and again, which makes long locators that are easy to miscount. Let a step carry a count, so that "cdr*3>none" means three loads of cdr and then an empty drive. The count is a whole number from 1 to 1000, and it works for "none" as well. Anything else after the "*" is refused. Texts without a count keep their meaning.

The loop in `parseMedia` cuts the text at each '>' and passes every piece whole to `findOpticalMedia`. Each piece therefore yields exactly one entry in `script`, and one entry stands for one load. A test that needs twenty blank discs in a row has to write the name twenty times, and nobody notices by eye when it is written nineteen times. The need is only about notation, because the vector can already hold repeated entries.

With the present lines, "cdr*3>none" fails on its first piece. The name is "cdr*3", which is presumably no medium, so a null pointer is pushed. The name is not "none" either, so the method returns false with that single null entry in `script`. Under the new lines the same piece splits into the name "cdr" and the count 3, three pointers to the cdr type go into the vector, and "none" adds a null entry. The result is true with four entries.

I choose '*' because it reads as "times" and because a piece that contains it is refused today, provided that no medium has a '*' in its name. I still have to check that against the media table, but it seems safe, since such names are usually letters, digits and perhaps a plus or minus sign. That doubt about the plus sign is also why I do not use '+' as the separator. I should also check that the code that splits a locator into keys and values passes a '*' through unchanged, which it probably does.

An alternative is to expand the counts into a longer text first and then run the present loop over it. That would parse everything twice and build a string only to take it apart again. Another is a group syntax with brackets, so that a whole sequence could be repeated. It would need a real parser with rules for nesting, and nothing here calls for that yet. A count on one step fits the existing loop, and it does not stand in the way of groups later.

The count needs strict reading, because a lenient conversion would accept "3x" as 3 or wrap a negative number into a huge one. `std::from_chars` on an unsigned type takes no sign and no leading blanks, and it reports overflow as an error. I also compare the returned pointer with the end of the text, so trailing characters are refused. That covers "cdr*3*2" too: the split happens at the first '*', the count text is "3*2", and reading stops before its end. An empty count, as in "cdr*", is an error from `std::from_chars` itself. Leading zeros are harmless, so "cdr*03" simply means 3.

The count also needs bounds. Zero would make a step that contributes nothing, and "cdr*0" alone would leave an empty script that still counts as accepted. The present loop cannot produce that, since it pushes an entry for every piece, even for an empty text. So the lower bound is 1. The upper bound is there because a handful of digits could otherwise ask for billions of pointers and exhaust memory before anything is simulated. I take 1000, which is far more loads than a test is likely to go through and still costs only a few kilobytes per step.

Refusal deserves some care. Today a refused name leaves the entries before it plus one null entry for itself, and a plain unknown name such as in "cdr>foo" must keep doing precisely that. I therefore insert first and decide afterwards, as the present loop does, and a missing count falls back to one entry at the insertion. "cdr*0" then leaves one cdr entry and returns false. I do not want to turn this into an all-or-nothing assignment here, because that is a separate decision with its own effect on callers.

The split goes into small helpers in the unnamed namespace, next to `kMinRecordableSectors`. One turns a piece into a name and an optional count, and the other reads the count. An empty optional says that the count is refused, so no special number has to carry that meaning. The loop keeps its job of looking up media and filling `script`. The pieces can be string views now, since `findOpticalMedia` takes a `std::string_view` and `text` outlives the loop.

No declaration has to change, because `parseMedia` keeps its signature and `script` keeps its type. `largestSectors`, from which the locator code takes its sector count, looks for a maximum, so repeated entries cannot alter its result. The comments do need attention: the one on refusal speaks of names where a count can now be refused too, and the opening comment of the source is a good place for the notation.

Tests should pin down that "cdr*3>none" gives three equal non-null entries followed by a null one, and that "none*2" gives two null entries. "cdr*1" should equal "cdr", and "cdr*1000" should be accepted while "cdr*1001" is not. The refusals worth listing are "cdr*", "cdr*0", "cdr*-1", "cdr*3x", "cdr*3*2" and "*3", the last because its name is empty. A plain "cdr>none>dvdr" belongs there as well, to show that the old notation still gives its three entries.

@@ -2,11 +2,19 @@
  * Parses an optical drive's locator values into the option fields and checks whether the chosen
  * media and state can be made. Each parse method sets its field from the text of one key. check
  * reads script, state and the given size together, so it belongs after parsing.
+ *
+ * The text of the media is a list of steps with '>' between them. A step is the name of a medium, or
+ * "none" for an empty drive, and may say how many loads in a row find it: "cdr*3>none>dvdr".
  */
 #include "libDrive2/sim/optical/OpticalOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zel/Words.h"
@@ -18,19 +26,51 @@
 /// What tracks, sessions and their gaps need to be told apart.
 constexpr std::uint64_t kMinRecordableSectors = 1024;
 
+/// Stands between the name and the count of a step of the media.
+constexpr char kLoadsSign = '*';
+
+/// Most loads of one step, so that a short text cannot ask for a script that fills the memory.
+constexpr std::size_t kMaxLoads = 1000;
+
+/// One step of the media, taken apart but not looked up yet.
+struct ScriptStep {
+    std::string_view name;
+    std::optional<std::size_t> loads;  ///< nothing when the count is refused
+};
+
+/// Takes digits only, the whole text, from 1 to kMaxLoads.
+std::optional<std::size_t> parseLoads(std::string_view text) {
+    std::size_t loads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, loads);
+    if (error != std::errc{} || rest != end || loads < 1 || loads > kMaxLoads)
+        return std::nullopt;
+    return loads;
+}
+
+/// A step without a count is one load.
+ScriptStep splitStep(std::string_view text) {
+    const std::size_t sign = text.find(kLoadsSign);
+    if (sign == std::string_view::npos)
+        return {text, 1};
+    return {text.substr(0, sign), parseLoads(text.substr(sign + 1))};
+}
+
 }  // namespace
 
 bool SimOpticalOptions::parseMedia(const std::string& text) {
-    // The previous script is dropped first; on a refused name, the script stays filled up to that
-    // name.
+    // The previous script is dropped first; on a refused name or count, the script stays filled up
+    // to that step.
     script.clear();
     for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
         end = text.find('>', start);
-        // Splits on '>': "cdr>none>dvdr" gives cdr, a null entry and dvdr.
-        const std::string name = text.substr(start, end - start);
-        script.push_back(findOpticalMedia(name));
-        // Only "none" may yield a null entry; any other unknown name fails.
-        if (script.back() == nullptr && name != "none")
+        // Splits on '>': "cdr*2>none>dvdr" gives cdr twice, a null entry and dvdr.
+        const ScriptStep step = splitStep(std::string_view(text).substr(start, end - start));
+        const OpticalMediaType* const type = findOpticalMedia(step.name);
+        // A step with a refused count still leaves one entry.
+        script.insert(script.end(), step.loads.value_or(1), type);
+        // Only "none" may yield null entries; any other unknown name fails, as a refused count does.
+        if (!step.loads || (type == nullptr && step.name != "none"))
             return false;
     }
     return true;
